The hand-made off-cut cases compare derived rows only as the text of `OffcutLine`. That text has no `XS`, `YS`, `XE` or `YE`, so a row that carries the wrong rectangle with the right size still passes. Extend the off-cut tests so that they also pin the area a row was made from: margin strips as recorded, and free areas after the cut-back and the clipping, kerf included. The engine-plan test should tie each row's size to its area, and each free-area row to a recorded free area. Also check that the written `offcut.tlf` leaves the area out.

`DerivedLines` puts an empty element 0 in front of the records, calls `DeriveOffcuts` and keeps only `OffcutLine(row)` for each row. That string holds the layout, the length, the width, the quantity and the location. An `OffcutRow` also carries `XS`, `YS`, `XE` and `YE`, and its header describes them as the area the row was made from, kerf included. The helper discards those four values before any comparison takes place.

The loss matters because the text is ambiguous about position. In the case with the shared corner, the expected lines for the first two rows are both `1,595,495,2,""`. If the derivation gave both rows the rectangle of the first area, or swapped the two rectangles, the present comparison would still succeed. The size is right in each of those situations, and only the place on the sheet is wrong.

That case is a good example to work through. The first free area runs from 0,500 to 600,1000 and stays whole. The second is recorded as 400,0 to 1000,700 and loses the corner it shares with the first. Its top part, 600 by 500, is larger than its right part, 400 by 700. Under the present lines the result is two equal strings. With the areas compared as well, the expected values are `0,500,600,1000` and `400,0,1000,500`, which cannot be confused.

I want the areas as text in the same plain form as the lines, so that a failure prints something readable. `PlainNumber` from `storage/number_text.h` writes a single without trailing zeros and does not depend on the locale, so 1000 reads as `1000`. I include that header directly, because the tests should not rely on another header bringing it in.

The derivation call moves into a small shared function, `DerivedRows`, and both text helpers build on it. `DerivedLines` keeps its parameters in the same order and its default limits, so the cases that call it need no change. The new `DerivedAreas` takes no limits, since the scrap limits only decide the `LOCATION` mark and have no bearing on the rectangle.

The obvious alternative is to append the area to every string that `DerivedLines` returns. I decide against it for two reasons. It would force a rewrite of every expected list, including those whose point is the scrap mark. It would also blur what `OffcutLine` itself produces, because the expected strings would no longer look like lines of the table. A second list beside the first keeps the two questions separate.

Where a case gains an area check, I give its records a name so that both comparisons use the same input. Repeating the whole record list for the second call would invite the two copies to drift apart. The margin strip case becomes `strips` and the corner case becomes `corner`. Their existing expected lines stay exactly as they are, so no current check becomes weaker.

For the margin strips the expected areas are `3,0,1255,20` and `0,0,1255,20`. Those are the recorded values, although the kerf of 5 reduces the listed sizes to 1247 by 15 and 1250 by 15. The check therefore pins two facts at once: the kerf is not taken off the stored area, and the left strip does not clip the top strip. The strip narrower than the kerf and the strip whose `YS` lies below its `YE` still give no row, so they give no area either.

One new case uses two layouts that differ only in where the piece sits. In layout 1 the piece covers 100,100 to 400,300, and the part below it is the largest. In layout 2 it covers 100,700 to 400,900, and the part above it is the largest. Apart from the layout number both lines read `700,500,1,""`, but the areas are `0,300,500,1000` and `0,0,500,700`.

Both free areas in that case are recorded down to 2000 while the used length is 1000, and this is deliberate. The header says that free areas are first cut back and then clipped. If layout 2 were clipped first, the part below the piece would be 500 by 1100 and would beat the 500 by 700 part above it. The cut-back would then leave only a strip 100 long. The expected `0,0,500,700` therefore fixes the order of the two steps as well as their result.

A second new case clips one free area by two pieces. A piece across the full width takes the first 100 of the length, and another takes the left 200 below it. Whichever piece is applied first, the largest remainder is 200,100 to 1000,1000, so the expectation does not depend on the scanning order. With a kerf of 5 the line is `1,895,795,1,""` and the area keeps its full 800 by 900.

The four values are meant for use in memory and must not reach the table. To pin that, I build a model with `ModelOf`, set its `KERF` to 5, write a `scrap.dat` with 500 and 100, and call `WriteOffcutTable`. The first free area gives 1000 by 300 and is kept. The second gives 200 by 100, which is within both limits and is marked `SCRAP`. The file must hold exactly those two five-field lines, each ended by CR LF.

The test on an engine plan already works with the row's area: it skips rows that match a recorded margin strip and checks that the others stay inside the outline. Nothing in that part of the loop connects the area to the listed `LENGTH` and `WIDTH`. I add that link before the margin rows are skipped, so it covers both kinds of row. The larger extent less the kerf must be the length, and the smaller extent less the kerf must be the width. `EXPECT_FLOAT_EQ` is enough for single-precision values here.

For the rows that remain after the skip, I also require a free-area record of the same layout that contains the row's rectangle. Cutting back and clipping can only shrink an area, so this must hold for any plan, and I need no positions from this particular plan. A rectangle that is shifted into unused but unrecorded material would pass the outline check and fail this one. `std::max` and `std::min` need `<algorithm>`, which I include as well.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/optimization_run.h"
 #include "results/results_fixtures.h"
+#include "storage/number_text.h"
 #include "test_support.h"
 
 namespace trimora {
@@ -16,12 +18,27 @@
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-Lines DerivedLines(std::vector<AreaRecord> records, float kerf, ScrapLimits limits = {}) {
+std::vector<OffcutRow> DerivedRows(const std::vector<AreaRecord>& records, float kerf,
+                                   const ScrapLimits& limits) {
   AreaList list(1);
   list.insert(list.end(), records.begin(), records.end());
+  return DeriveOffcuts(list, kerf, limits);
+}
+
+Lines DerivedLines(const std::vector<AreaRecord>& records, float kerf, ScrapLimits limits = {}) {
   Lines lines;
-  for (const auto& row : DeriveOffcuts(list, kerf, limits)) lines.push_back(OffcutLine(row));
+  for (const auto& row : DerivedRows(records, kerf, limits)) lines.push_back(OffcutLine(row));
   return lines;
+}
+
+// The area each row was made from, as "XS,YS,XE,YE"; OffcutLine leaves it out.
+Lines DerivedAreas(const std::vector<AreaRecord>& records, float kerf) {
+  Lines areas;
+  for (const auto& row : DerivedRows(records, kerf, {})) {
+    areas.push_back(PlainNumber(row.XS) + "," + PlainNumber(row.YS) + "," + PlainNumber(row.XE) +
+                    "," + PlainNumber(row.YE));
+  }
+  return areas;
 }
 
 TEST(OffcutDerivation, KerfScrapAndMarginStrips) {
@@ -39,11 +56,13 @@
             (Lines{"2,1010,10,3,\"SCRAP\"", "2,601,101,3,\"\""}));
   // A left strip narrower than the kerf and a bottom strip with YS below YE give nothing; the
   // top strip is not clipped although it meets the left strip's corner.
-  EXPECT_EQ(DerivedLines({Rec(1, -1, 1, 0, 0, 1255, 1500, 4), Rec(1, -2, 1, 0, 0, 3, 1500, 4),
-                          Rec(1, -2, 1, 3, 0, 1255, 20, 4), Rec(1, -2, 1, 0, 0, 1255, 20, 4),
-                          Rec(1, -2, 1, 3, 2490, 1255, 1500, 4)},
-                         5),
-            (Lines{"1,1247,15,4,\"\"", "1,1250,15,4,\"\""}));
+  const std::vector<AreaRecord> strips{
+      Rec(1, -1, 1, 0, 0, 1255, 1500, 4), Rec(1, -2, 1, 0, 0, 3, 1500, 4),
+      Rec(1, -2, 1, 3, 0, 1255, 20, 4), Rec(1, -2, 1, 0, 0, 1255, 20, 4),
+      Rec(1, -2, 1, 3, 2490, 1255, 1500, 4)};
+  EXPECT_EQ(DerivedLines(strips, 5), (Lines{"1,1247,15,4,\"\"", "1,1250,15,4,\"\""}));
+  // The area stays as recorded, kerf included.
+  EXPECT_EQ(DerivedAreas(strips, 5), (Lines{"3,0,1255,20", "0,0,1255,20"}));
 }
 
 TEST(OffcutClipping, FreeAreasKeepOnlyWhatNoPieceOrEarlierOffcutCovers) {
@@ -68,11 +87,31 @@
   // The second area loses the corner it shares with the first: its top part (300000) beats
   // its right part (280000). A sliver narrower than the kerf is not written and so does not
   // clip the third.
-  EXPECT_EQ(DerivedLines({Rec(1, -1, 1, 0, 0, 1000, 1000, 2), Rec(1, -4, 1, 0, 500, 600, 1000, 2),
-                          Rec(1, -4, 1, 400, 0, 1000, 700, 2), Rec(1, -4, 1, 0, 0, 2, 300, 2),
-                          Rec(1, -4, 1, 0, 0, 300, 400, 2)},
-                         5),
+  const std::vector<AreaRecord> corner{
+      Rec(1, -1, 1, 0, 0, 1000, 1000, 2), Rec(1, -4, 1, 0, 500, 600, 1000, 2),
+      Rec(1, -4, 1, 400, 0, 1000, 700, 2), Rec(1, -4, 1, 0, 0, 2, 300, 2),
+      Rec(1, -4, 1, 0, 0, 300, 400, 2)};
+  EXPECT_EQ(DerivedLines(corner, 5),
             (Lines{"1,595,495,2,\"\"", "1,595,495,2,\"\"", "1,395,295,2,\"\""}));
+  // The first two rows read the same; their areas do not.
+  EXPECT_EQ(DerivedAreas(corner, 5), (Lines{"0,500,600,1000", "400,0,1000,500", "0,0,300,400"}));
+}
+
+TEST(OffcutAreas, FollowTheCutBackAndTheClipping) {
+  // Both free areas reach past the used length. Once they are cut back, the part below the
+  // first layout's piece and the part above the second's are the largest, 500 x 700 each.
+  const std::vector<AreaRecord> mirrored{
+      Rec(1, -1, 1, 0, 0, 500, 1000, 1),        Rec(1, 1, 1, 100, 100, 400, 300, 1, 1),
+      Rec(1, -4, 1, 0, 0, 500, 2000, 1),        Rec(2, -1, 1, 0, 0, 500, 1000, 1),
+      Rec(2, 1, 1, 100, 700, 400, 900, 1, 1),   Rec(2, -4, 1, 0, 0, 500, 2000, 1)};
+  EXPECT_EQ(DerivedLines(mirrored, 0), (Lines{"1,700,500,1,\"\"", "2,700,500,1,\"\""}));
+  EXPECT_EQ(DerivedAreas(mirrored, 0), (Lines{"0,300,500,1000", "0,0,500,700"}));
+  // Two pieces clip the same free area; the kerf comes off the size, not off the area.
+  const std::vector<AreaRecord> twoPieces{
+      Rec(1, -1, 1, 0, 0, 1000, 1000, 1), Rec(1, 1, 1, 0, 0, 1000, 100, 1, 1),
+      Rec(1, 2, 1, 0, 100, 200, 1000, 1, 1), Rec(1, -4, 1, 0, 0, 1000, 1000, 1)};
+  EXPECT_EQ(DerivedLines(twoPieces, 5), (Lines{"1,895,795,1,\"\""}));
+  EXPECT_EQ(DerivedAreas(twoPieces, 5), (Lines{"200,100,1000,1000"}));
 }
 
 class OffcutFiles : public testing::InWorkDir {};
@@ -83,6 +122,19 @@
     EXPECT_EQ(ReadScrapLimits().length, 500.0f) << text;
     EXPECT_EQ(ReadScrapLimits().width, 100.0f) << text;
   }
+}
+
+TEST_F(OffcutFiles, TheWrittenTableLeavesTheAreasOut) {
+  WriteFile("scrap.dat", "\"500\",\"100\"\r\n");
+  ResultsModel model = testing::ModelOf(
+      {Rec(1, -1, 1, 0, 0, 1005, 2000, 1), Rec(1, -4, 1, 0, 0, 305, 1005, 1),
+       Rec(1, -4, 1, 0, 1005, 105, 1210, 1)},
+      {}, {});
+  model.basic.KERF = 5;
+  ASSERT_TRUE(WriteOffcutTable(model));
+  EXPECT_EQ(testing::ReadFile(kOffcutFile),
+            "1,1000,300,1,\"\"\r\n"
+            "1,200,100,1,\"SCRAP\"\r\n");
 }
 
 TEST_F(OffcutFiles, ExportAppendsOneLibraryRecordPerRowAndTheStockConsumption) {
@@ -143,7 +195,20 @@
       isMargin = isMargin || (r.layout == row.layout && r.TYPE == kMarginStrip && r.XS == row.XS &&
                               r.YS == row.YS && r.XE == row.XE && r.YE == row.YE);
     }
+    // The listed size is the area's, less the kerf.
+    const float across = row.XE - row.XS - model.basic.KERF;
+    const float along = row.YE - row.YS - model.basic.KERF;
+    EXPECT_FLOAT_EQ(row.LENGTH, std::max(across, along)) << row.XS << "," << row.YS;
+    EXPECT_FLOAT_EQ(row.WIDTH, std::min(across, along)) << row.XS << "," << row.YS;
     if (isMargin) continue;
+    // The cut-back and the clipping only shrink a recorded free area.
+    bool inFreeArea = false;
+    for (const AreaRecord& r : model.records) {
+      inFreeArea = inFreeArea || (r.layout == row.layout && r.TYPE == kFreeArea &&
+                                  r.XS <= row.XS && r.YS <= row.YS && r.XE >= row.XE &&
+                                  r.YE >= row.YE);
+    }
+    EXPECT_TRUE(inFreeArea) << row.XS << "," << row.YS << " lies in no recorded free area";
     const AreaRecord& outline = *outlines[size_t(row.layout)];
     EXPECT_TRUE(row.XS >= 0 && row.YS >= 0 && row.XE <= outline.XE && row.YE <= outline.YE)
         << row.XS << "," << row.YS << " leaves the used stock";
